Typing in the address box only helps with plain folder paths. A text such as "~/do" gets no suggestions and is opened with the "~" unresolved. Hidden folders are not offered even after a dot is typed, and web addresses and visited folders have to be typed out in full. A folder list can also stay out of date after an address has been opened.

"~" should mean the home folder, both in suggestions and on opening. A typed dot should bring up hidden folders. Text that is not a folder path should match remembered addresses and visited folders. Suggestions should be read afresh after opening an address or changing folder.

Completion today has one source, the folder part of the typed text. `CompletionsFor` cuts the text at its last slash, checks that the left part is a directory and lists its sub-folders. `updateCompletion` puts that list into `m_pCompletions`. This works for "/usr/l" and fails for most other things that people type into an address box.

The home shorthand shows the gap best. For "~/do" the last slash is at position 1, so the folder part is "~". `QFileInfo("~").isDir()` is false unless the working directory happens to hold a folder of that name, so the result is empty. Pressing Enter does not help either, because `OpenCurrent` copies the text as it is and the receiver gets "~/docs" literally. Expansion therefore has to happen in both places, since a suggestion that cannot be opened would be worse than none.

Web addresses fail in a similar way. "http://example.com/d" has the folder part "http://example.com", which is not a directory, and "exam" has no slash at all, so both give an empty list. Yet the typed addresses are already stored and readable through `TypedAddresses`, and the main frame keeps adding to them through `AddTypedAddress`. The history object likewise holds the visited folders, and the drop-down already lists them. The data exists and typing never consults it.

The first step is to decide from the text which source it asks for. I add a small `TypedText` value and a function `takeApart` that fills it. Under three characters there is no source, which keeps "/t" empty. A text that starts with "/" or "~/" asks for folders. A relative text asks for folders only when its folder part exists, as it effectively does today. Anything else asks for the remembered places.

I considered recognising web addresses by their scheme instead. That would serve "http://exa" but not "exam", and a host name without its scheme is what a user is more likely to start with. Treating every text that is not a folder path as a search among remembered places covers both, and it lets "proj" find a visited "/home/user/projects".

That search needs a different match. The completer keeps only entries that begin with the text, and "exam" does not begin "http://example.com". So `updateCompletion` sets the filter mode to `Qt::MatchContains` for remembered places and back to `Qt::MatchStartsWith` for folders. The folder case keeps its prefix match, because a substring match on paths adds nothing when every entry already begins with the folder part.

For the home shorthand, the entries have to keep the form the user typed. The completer compares them with the text in the edit, so "/home/user/docs/" would never match "~/do". `TypedText` therefore holds the folder part twice, as `shown` and as `folder`. With "/home/user" as home, "~/do" gives `shown` "~" and `folder` "/home/user". The listing reads the second and builds entries from the first, such as "~/docs/". When that text is opened, `homeExpanded` turns it into "/home/user/docs/". I leave "~name" alone, since it means another user's home and resolving it is a separate question.

Hidden folders depend on the name part. `CompletionsFor` lists with `QDir::Dirs | QDir::NoDotAndDotDot`, so for "/home/user/.co" the entries hold no dot folder and the completer has nothing to match. Adding `QDir::Hidden` always would fill the list for "/home/user/" with configuration folders that nobody asked for. I add it only when the name part begins with a dot.

This makes the present reuse of the list wrong. `updateCompletion` reads again only when the folder part changes or the list is empty. "/home/user/" and "/home/user/." have the same folder part, so the visible list would be kept and the dot would have no effect. The comparison has to use a key that also carries the dot: "/home/user/" for one and "/home/user/." for the other. The remembered places get a fixed key without a slash, which cannot equal a folder key because those always contain one. A short text gets an empty key and always receives an empty list, so moving from "/u" to "/us" still leads to a listing of the root.

The kept list also has a lifetime problem. Nothing in `OpenCurrent` or `SetCurrentFolder` touches `m_strCompletionFolder`, so a folder created after the first listing stays missing while the user types in the same folder. With remembered addresses this would be worse, because an address stored when it is opened would not appear the next time. I clear the key in `OpenCurrent`, in `SetCurrentFolder` and on the tree's selection message. I clear only the key and leave the model, since opening can start from a signal of the completer itself, and resetting its model at that moment is an avoidable risk. The next typed character replaces the rows in any case.

The tree's Web item needs a little care. While the drop-down holds the typed addresses, `OpenCurrent` sends 1 in wParam, and the address is then meant for the web view. Offering visited folders at that time would invite a wrong destination, so `m_bWebCurrent` restricts the list to the addresses. The flag changes in `WindowProc` even when the message carries no path, which is why the key is cleared there and not only through `SetCurrentFolder`.

The history loop in `FillDropDown` is exactly what the completion needs, so I move it to `visitedEntries` and let both use it. The drop-down keeps its order and its rows. The completion takes only entries that begin with a slash, because an entry without a path would be just a display name, and it drops duplicates, since a folder can be visited more than once.

I keep the remembered places out of `CompletionsFor`. It is a static function whose result is the sub-folders of a typed folder, and the existing tests check it with real directories. An absolute path still gives the same entries in the same order there. The only new results are for "~/" and for a name part that begins with a dot.

Tests should pin down `CompletionsFor` for "~/" followed by a letter, with a temporary home folder, and for the same folder with and without a leading dot in the name. Through the open handler, "~" should arrive as the home path, "~/docs" as the path below it and "~name" unchanged. With a stored address, typing part of its host should offer it. After an opening, a newly created sub-folder should appear when typing goes on in the same folder.

@@ -3,7 +3,9 @@
  * addresses, the history or a tree of folders, depending on what is selected and on the mode. Each
  * row carries its path and its depth as item data, the first for opening it and the second for
  * drawing it indented. Enter and a picked row both end in OpenCurrent, which passes the text to a
- * window or to a callback. Typing fills a completion list from the folder typed so far.
+ * window or to a callback, with a leading "~" replaced by the home folder. Typing fills a completion
+ * list: a folder path gets the sub-folders of the folder typed so far, any other text the typed
+ * web addresses and the visited folders that contain it.
  */
 #include "listwidgets/CIEShellComboBox.h"
 
@@ -98,6 +100,33 @@
 constexpr const char* kTypedSection = "TypedURLs";
 constexpr int kTypedMaximum = 25;
 
+// A typed text taken apart for its completion.
+struct TypedText
+{
+    enum class Source
+    {
+        None,       // too short to be completed
+        Folder,     // the sub-folders of the folder part
+        Remembered, // the typed addresses and the visited folders
+    };
+
+    Source source = Source::None;
+    QString shown;       // the folder part as typed; the entries begin with it
+    QString folder;      // the same folder with "~" replaced
+    bool hidden = false; // the name part begins with a dot, which asks for hidden folders too
+
+    // Texts with an equal key are completed from the same list. A folder's key always holds a
+    // slash, so it never equals the key of the remembered places. Empty: nothing to offer.
+    QString Key() const
+    {
+        if (source == Source::None)
+            return {};
+        if (source == Source::Remembered)
+            return QStringLiteral("remembered");
+        return shown + (hidden ? "/." : "/");
+    }
+};
+
 // A typed address, kept as "url" followed by its place from 1, the newest first.
 struct TypedAddress
 {
@@ -117,6 +146,60 @@
 QString pathOf(const QString& base, const QString& name)
 {
     return (base == "/" ? QString() : base) + '/' + name;
+}
+
+// "~" stands for the home folder, alone or before a slash: with "/home/user" as home, "~/docs"
+// gives "/home/user/docs". Any other text, "~name" included, comes back as it is.
+QString homeExpanded(const QString& text)
+{
+    if (text == "~")
+        return QDir::homePath();
+    return text.startsWith("~/") ? pathOf(QDir::homePath(), text.mid(2)) : text;
+}
+
+// "/u" is too short and has no source; "/us" asks for the root's folders, "~/d" for those of the
+// home folder and "exam" for the remembered places.
+TypedText takeApart(const QString& text)
+{
+    TypedText typed;
+    if (text.size() < 3)
+        return typed;
+    typed.source = TypedText::Source::Remembered;
+    const int slash = text.lastIndexOf('/');
+    if (slash < 0)
+        return typed;
+    typed.shown = slash == 0 ? QStringLiteral("/") : text.left(slash);
+    typed.folder = homeExpanded(typed.shown);
+    typed.hidden = text.mid(slash + 1).startsWith('.');
+    // A relative text counts as a folder path only when its folder exists; "example.com/d" is
+    // more likely part of a web address.
+    if (text.startsWith('/') || text.startsWith("~/") || QFileInfo(typed.folder).isDir())
+        typed.source = TypedText::Source::Folder;
+    return typed;
+}
+
+// The history's entries without their prefix, the latest first; none without a history.
+QStringList visitedEntries(const CHistroyOfExplorer* history)
+{
+    QStringList entries;
+    for (int n = history ? history->GetCount() - 1 : -1; n >= 0; --n) {
+        QString entry;
+        history->FormatMenuItem(n, entry, false);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The typed addresses, then the visited folders. An entry that is only a display name is left
+// out, and a folder visited more than once is offered once.
+QStringList rememberedPlaces(const CHistroyOfExplorer* history)
+{
+    QStringList places = CIEShellComboBox::TypedAddresses();
+    for (const QString& entry : visitedEntries(history))
+        if (entry.startsWith('/'))
+            places << entry;
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -190,6 +273,8 @@
 void CIEShellComboBox::SetCurrentFolder(const QString& path)
 {
     m_strCurrent = path;
+    // The next typed text reads its completions anew.
+    m_strCompletionFolder.clear();
     if (m_pCombo)
         m_pCombo->setEditText(path);
 }
@@ -218,11 +303,8 @@
         // flag.
         m_bInternet = true;
     } else if (m_nMode == 1) {
-        for (int n = m_pHistory ? m_pHistory->GetCount() - 1 : -1; n >= 0; --n) {
-            QString entry;
-            m_pHistory->FormatMenuItem(n, entry, false);
+        for (const QString& entry : visitedEntries(m_pHistory))
             add(entry, entry, 0, icons.icon(QFileIconProvider::Folder));
-        }
     } else {
         // The desktop, Home and Computer with its volumes; the current folder's way down is
         // inserted after the anchor that holds it.
@@ -275,14 +357,17 @@
 
 void CIEShellComboBox::OpenCurrent(const QString& text)
 {
+    // Opening may store a new address, so the next typed text reads its completions anew. Only the
+    // key goes: the completer may be the one that led here, and its rows stay whole until then.
+    m_strCompletionFolder.clear();
+    // The receiver gets a pointer to this local copy, which is valid only during the call.
+    QString address = homeExpanded(text);
     CWnd* target = m_pTarget ? m_pTarget : m_pParentWnd;
     if (!target) {
         if (m_open)
-            m_open(text);
+            m_open(address);
         return;
     }
-    // The receiver gets a pointer to this local copy, which is valid only during the call.
-    QString address = text;
     target->SendMessage(WM_LIST_SHOW_PATH, m_bInternet ? 1 : 0, LPARAM(&address));
 }
 
@@ -317,30 +402,39 @@
 
 QStringList CIEShellComboBox::CompletionsFor(const QString& text)
 {
-    const int slash = text.lastIndexOf('/');
-    // "/u" is too short and gives nothing; "/us" lists the root. For "/usr/l" all visible
-    // subfolders of "/usr" are returned, and the completer narrows them to those that begin with
-    // the text.
-    if (text.size() < 3 || slash < 0)
+    const TypedText typed = takeApart(text);
+    if (typed.source != TypedText::Source::Folder || !QFileInfo(typed.folder).isDir())
         return {};
-    const QString folder = slash == 0 ? QStringLiteral("/") : text.left(slash);
-    if (!QFileInfo(folder).isDir())
-        return {};
+    // For "/usr/l" all visible subfolders of "/usr" are returned, and the completer narrows them
+    // to those that begin with the text. "/usr/." adds the hidden ones.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (typed.hidden)
+        filters |= QDir::Hidden;
     QStringList entries;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        entries << pathOf(folder, name) + '/';
+    // The entries keep the typed form, "~/docs/" for "~/d", as the completer compares them with
+    // the text in the edit.
+    for (const QString& name : QDir(typed.folder).entryList(filters, QDir::Name))
+        entries << pathOf(typed.shown, name) + '/';
     return entries;
 }
 
 void CIEShellComboBox::updateCompletion(const QString& text)
 {
-    const int slash = text.lastIndexOf('/');
-    const QString folder = slash < 0 ? QString() : text.left(slash);
-    // Going from "/usr/l" to "/usr/li" keeps the list and reads no folder. An empty list is tried
-    // again, because "/u" and "/us" have the same folder part but only the second is long enough
-    // to be listed.
-    if (folder != m_strCompletionFolder || m_pCompletions->rowCount() == 0) {
-        m_strCompletionFolder = folder;
+    const TypedText typed = takeApart(text);
+    const QString key = typed.Key();
+    // Going from "/usr/l" to "/usr/li" keeps the list and does not list the folder again. An empty
+    // list is tried again, and a text without a key always gets an empty one, so that no rows of
+    // an earlier text show up for "/u".
+    if (!key.isEmpty() && key == m_strCompletionFolder && m_pCompletions->rowCount() > 0)
+        return;
+    m_strCompletionFolder = key;
+    if (typed.source == TypedText::Source::Remembered) {
+        // "exam" finds "http://example.com", which does not begin with it. While the Web item is
+        // chosen, what is opened may go to the web view only, so no folders are offered.
+        m_pCompleter->setFilterMode(Qt::MatchContains);
+        m_pCompletions->setStringList(rememberedPlaces(m_bWebCurrent ? nullptr : m_pHistory));
+    } else {
+        m_pCompleter->setFilterMode(Qt::MatchStartsWith);
         m_pCompletions->setStringList(CompletionsFor(text));
     }
 }
@@ -351,6 +445,8 @@
         // wParam 1: the Web item. A folder ends the typed addresses, so that a path typed next
         // goes to the tree again.
         m_bWebCurrent = wParam == 1;
+        // The remembered places depend on the Web item, and the message may come without a path.
+        m_strCompletionFolder.clear();
         if (!m_bWebCurrent)
             m_bInternet = false;
         // A null path keeps the current folder and the text in the edit.
